The bash completion tests cannot tell "the script offers nothing" from "the script never defined its completion function". In both cases the helper returns an empty string and sees exit status 0, so a check that expects no offers passes even with a broken script. A failed start of the shell must also become an ordinary test failure, not undefined behaviour. Existing expectations should stay as they are.

The `offer` helper runs `source /dev/stdin`, calls `_thing` with its stderr thrown away, and then echoes `COMPREPLY` to descriptor 3. The commands are joined by semicolons, so bash exits with the status of the final `echo`. If the generated script does not parse, or no longer defines `_thing`, the call fails silently, `COMPREPLY` stays empty and `echo` still succeeds. The comment above `EXPECT_EQ(pclose(pipe), 0)` promises that a non-zero status fails the test, but this kind of failure never produces one.

Take an empty script and the words `thing f`. Under the present lines bash prints a bare newline and exits with 0, so `offer` would return an empty string, exactly as for a script that has no match. With the new lines, `declare -F _thing || exit 1` runs right after the sourcing, finds no function and makes bash exit with 1, so the status from `pclose` is non-zero. For a script whose `_thing` sets `COMPREPLY=()`, the output is still a newline and the status is still 0.

I considered checking the status of `source` or of `_thing` itself. The status of `source` is that of the last command in the script, which says little about whether the function exists. The status of `_thing` is worse: `compgen` returns 1 when nothing matches, so a completion function can rightly answer with nothing and still return non-zero. Asking whether the function is defined is the narrowest condition that separates the two cases. The output of `declare -F` goes to `/dev/null` along with the rest of stdout, so it cannot mix with the reply.

There is a second hole in the same place. The loop guards against a null `pipe`, but `pclose(pipe)` is then called with that null pointer, which is undefined behaviour. Returning -1 before the loop turns this into a plain failed comparison with 0, and the loop no longer needs its own guard.

To test the distinction I need to feed bash a script other than the one made from `app`. I therefore move the shell run into a static `ask`, which takes the script and returns the status, while `offer` keeps its signature, its expectation of status 0 and its trimming to the first line. The new test should pin down three scripts: an empty one and one with an unclosed function body must both give a non-zero status, and a `_thing` that offers nothing and returns 1 must give status 0 with just a newline as output. The unclosed body makes bash write a syntax error to stderr, which is harmless noise in the test log.

@@ -41,26 +41,35 @@
         // apart.
         world->add_subcommand("fly", "Over it");
     }
+    /// Has the _thing of this script, which ends in a newline if it isn't empty, complete the words
+    /// in a real bash, and appends the reply to text. The result is 0 only if there was a _thing to
+    /// ask.
+    static int ask(const std::string& script, const std::string& words, std::string& text) {
+        // bash reads the script from a here-document on stdin, sets COMP_WORDS from the given
+        // words and COMP_CWORD to the last index, calls _thing and echoes COMPREPLY to descriptor
+        // 3. The redirection 3>&1 >/dev/null sends only that echo into the pipe and throws away
+        // the script's other output. A missing _thing ends bash with 1; the status of _thing itself
+        // doesn't count, as compgen returns 1 when nothing matches.
+        const std::string line = "bash -c 'source /dev/stdin; declare -F _thing || exit 1; "
+                                 "COMP_WORDS=(" +
+                                 words +
+                                 "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _thing 2>/dev/null; "
+                                 "echo ${COMPREPLY[@]} >&3' 3>&1 >/dev/null <<'END'\n" +
+                                 script + "END\n";
+        FILE* pipe = popen(line.c_str(), "r");
+        if (!pipe)
+            return -1;
+        char buffer[256];
+        while (std::fgets(buffer, sizeof buffer, pipe))
+            text += buffer;
+        return pclose(pipe);
+    }
     /// What a user who types these words and a tab is offered, in one line; the last word is what
     /// he has begun.
     std::string offer(const std::string& words) const {
-        // bash reads the script from a here-document on stdin, sets COMP_WORDS from the given
-        // words and COMP_CWORD to the last index, calls _thing and echoes COMPREPLY to descriptor
-        // 3. The redirection 3>&1 >/dev/null sends only that echo into the pipe and throws away
-        // the script's other output.
-        const std::string line = "bash -c '" + std::string("source /dev/stdin; COMP_WORDS=(") +
-                                 words +
-                                 "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _thing 2>/dev/null; "
-                                 "echo ${COMPREPLY[@]} >&3' 3>&1 >/dev/null <<'END'\n" +
-                                 makeBashCompletion(app) + "END\n";
         std::string text;
-        FILE* pipe = popen(line.c_str(), "r");
-        char buffer[256];
-        // If popen fails, pipe is null and the loop never runs, so text stays empty.
-        while (pipe && std::fgets(buffer, sizeof buffer, pipe))
-            text += buffer;
-        // A non-zero exit status from bash fails the test and shows what bash printed.
-        EXPECT_EQ(pclose(pipe), 0) << text;
+        // A non-zero status fails the test and shows what bash printed.
+        EXPECT_EQ(ask(makeBashCompletion(app), words, text), 0) << text;
         // Only the first line is kept, because it is the echoed reply.
         return text.substr(0, text.find('\n'));
     }
@@ -103,6 +112,16 @@
     EXPECT_EQ(offer("thing fly new --"), "--help --loop");
 }
 
+TEST_F(ManualTest, AnEmptyOfferIsToldFromABrokenScript) {
+    std::string text;
+    // Without a _thing, or with one that bash can't parse, there is nothing to ask.
+    EXPECT_NE(ask("", "thing f", text), 0);
+    EXPECT_NE(ask("_thing() {\n", "thing f", text), 0);
+    // This one was asked and has nothing to offer.
+    EXPECT_EQ(ask("_thing() { COMPREPLY=(); return 1; }\n", "thing f", text), 0);
+    EXPECT_EQ(text, "\n");
+}
+
 TEST_F(ManualTest, TheOtherShellsScriptsQuoteTexts) {
     const std::string zsh = makeZshCompletion(app), fish = makeFishCompletion(app);
     // zsh's spec closes the quote to put in an escaped quote, and it escapes the colon because
